When the user's own masks come from a list of picked files, showing a layer's mask does not lead back to them. The menu moves to the "choose custom folder" entry and the browser shows the sandbox copy, although the picture is in the remembered list. With a custom folder, same-named pictures are confused: several get selected, or the wrong one is.

A bare reference should lead to the user's own picture in either source, with just that picture selected. Where several names match, prefer pictures identical to the sandbox copy, then the one already selected, then the last listed.

The problem is in how showReference() treats a reference without a folder part. It asks the menu for the entry tagged kCustomFolderTag, collects that folder's images and compares their base names with the reference. If there is no such entry, it goes straight to sandboxCopyOfReference(). The entry tagged kCustomFilesTag is never consulted, although changeCategoryBySender() knows how to load it. A user who picks a handful of files therefore gets a different round trip from a user who picks a folder.

This is a normal path, not a rare one. A picture chosen from the custom files is announced without a folder, and VLMaskCategories::referenceForChoice() then copies it into the sandbox and answers the copy's bare file name. When that reference comes back to showReference(), the chooser should recognise it. Instead it selects the kChooseCustomFolderTag entry and replaces the file list with the copy.

Take a remembered list of /home/u/one/leaf.png and /home/u/two/bark.png, and the reference bark_img.png. Today itemWithTag() finds no folder entry, matched stays false, and changeCategoryWithPath() receives the path of the sandbox copy. With the new lines, the files entry is found, copiedBaseName() cuts the reference to bark, and /home/u/two/bark.png is the single match. The menu stays on the files entry, the list stays in the browser, and with isMask true bark.png is selected.

The second weakness is in the existing folder search. It keeps only the file name of the last match in last, assigns that to reference, and later selects every browser item whose name equals it. Suppose the custom folder contains x/leaf.png and y/leaf.png, and leaf_img.png is a copy of the first. Both items end up with the name leaf.png, so both indexes are selected. If the folder contains a.jpg and a.png instead, the later one wins even when the copy was made from the other.

That weakness matters more once files are searched too, because a picked list may mix folders and so can easily contain equal names. I therefore want the search to yield a full path and not a file name, and I want the selection to use that path. The name comparison stays for references with a folder part and for sandbox copies, where itemName() is the right rule.

To choose among several name matches, I compare their bytes with the sandbox copy. The copy is probably an exact duplicate of its source, since VLWorkspace::sandboxFile() is described as reusing an equal copy, so identical contents are the best evidence of origin. Comparing extensions would be cheaper, but it would separate only a.jpg from a.png and not the two leaf.png files. In the x and y example, the comparison leaves only x/leaf.png, and one index is selected.

The comparison runs only when more than one name matches, so the common case reads no file contents. It checks that both files open and have equal sizes before reading, and then it compares blocks and stops at the first difference. A missing or unreadable copy makes every comparison false. In that case the name matches stay as they are, and the search still has an answer.

Two candidates may also be byte-identical. Always taking the last would move the highlight away from the picture the user has just clicked, if the controller answers the choice by showing the reference again. So I pass in selectedNameForBrowserView() and keep that path when it is among the remaining candidates. It has to be read before the browser is reloaded, because the reload may drop the selection. Without such a selection the last candidate wins, which keeps today's order of preference.

For loading, I considered extending changeCategoryWithPath(), but it takes one path, and a list of files has none. The search has already collected the images, so I move them into items_ and call loadAtPath() with an empty path, which only refreshes the browser. changeCategoryBySender() already does this for custom files. It also means the custom folder is scanned once per reference instead of twice, and the paths in the browser are exactly those the search compared.

Collecting the images of a custom entry becomes one file-local function used by both changeCategoryBySender() and showReference(). If each had its own version of the extension filter, the browser and the search could come to disagree about what the list contains. The new pieces are free functions in the unnamed namespace, so the class declaration needs no new member. The small fileName() helper served only the old search, so it goes.

VLCustomSources remembers either one folder or a list, never both, so finding the custom entry means trying the folder tag and then the files tag. The menu may contain neither. The collecting function then gets a null item and returns an empty list, no path is found, and the sandbox copy is shown as it is now. The same fallback applies when the picture has been removed from the user's folder or list.

An empty reference is worth a separate look, because the style controller passes an empty string when there is no mask. Today that still scans the custom folder for an empty base name. With the new condition the whole search is skipped, and the selection is set to empty as before. When isMask is false for a real reference, the matching category is still loaded and nothing is selected, so that contract holds too.

Everything stays inside detached(), so neither the refresh nor the new selection is posted as a choice. showReference() also continues to leave the stored menu index alone. The comments need some care: the one above showReference() says that a custom match rewrites the reference to a file name, which stops being true, and the one in loadAtPath() counts its callers as two that clear items_. Both need new wording.

A test should pick two files, show the reference of one and expect the kCustomFilesTag entry, both items and one selected index. A second should put equal names with different contents into two sub-folders and expect only the picture matching the copy. A third should make those contents identical, select the first and expect it to remain selected. It is also worth pinning that no MaterialCatalogDidSelectedCellNotification is posted in these cases, and that a reference absent from the list still ends at the sandbox copy.

@@ -2,16 +2,21 @@
  * Keeps a category menu and a mask browser in step and announces the user's pick as a
  * notification. A menu choice enters at changeCategoryBySender(), which collects the images and
  * ends in loadAtPath(), where items_ is copied into the browser. showReference() runs the opposite
- * way, from a stored reference to a category and a selection. Browser changes made by the code run
+ * way, from a stored reference to a category and a selection; a reference without a folder is
+ * looked for among the user's own pictures first. Browser changes made by the code run
  * inside detached(), since otherwise the selection signals they cause would be posted as choices.
  */
 #include "Window/VLMaskBrowserChooser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Browsers/VLCustomSources.h"
 #include "Browsers/VLImageBrowserItem.h"
@@ -43,7 +48,67 @@
   return nullptr;
 }
 
-std::string fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+// The menu entry of the user's own pictures, null for none. A folder and a list of files are never
+// remembered together, so the order of the two look-ups decides nothing.
+QAction* customSourceItem(const vl::PopUpButton* popUp) {
+  QAction* folder = itemWithTag(popUp, VLEnvironmentInterface::kCustomFolderTag);
+  return folder ? folder : itemWithTag(popUp, VLEnvironmentInterface::kCustomFilesTag);
+}
+
+// The images behind a custom entry: those of its file list, or those of its folder and the
+// sub-folders.
+VLWorkspace::TextureItems customSourceImages(const QAction* item) {
+  VLWorkspace::TextureItems images;
+  if (!item) return images;
+  if (vl::tagOf(item) == VLEnvironmentInterface::kCustomFilesTag) {
+    std::vector<std::string> paths;
+    for (const QString& path : item->data().toStringList()) paths.push_back(path.toStdString());
+    const auto files =
+        VelloraArrayAdditions::listFilesWithExtensions(paths, VelloraImageAdditions::imageFileTypesEx(), false);
+    VLWorkspace::addImagesWithPathList(files.value_or(std::vector<std::string>{}), images);
+  } else if (const auto folder = stringObject(item)) {
+    VLWorkspace::addImagesWithPath(*folder, true, images);
+  }
+  return images;
+}
+
+// False also when one of the files cannot be read.
+bool haveSameContents(const std::string& first, const std::string& second) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QFile a(QString::fromStdString(first));
+  QFile b(QString::fromStdString(second));
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kBlockSize);
+    if (block.isEmpty() || block != b.read(kBlockSize)) return false;
+  }
+  return true;
+}
+
+// The path of the image a bare reference was copied from. Names are compared without their last
+// extension, so several images can match: those identical to the sandbox copy are preferred, then
+// the currently selected one, then the one listed last.
+std::optional<std::string> imagePathForReference(const VLWorkspace::TextureItems& images, const std::string& reference,
+                                                 const std::optional<std::string>& current) {
+  const std::string base = VLMaskCategories::copiedBaseName(reference);
+  std::vector<std::string> matches;
+  for (const auto& image : images)
+    if (const auto path = image->path();
+        path && QFileInfo(QString::fromStdString(*path)).completeBaseName().toStdString() == base)
+      matches.push_back(*path);
+  if (matches.empty()) return std::nullopt;
+  // Files are read only when the names leave a choice.
+  if (matches.size() > 1) {
+    if (const auto copy = VLMaskCategories::sandboxCopyOfReference(reference)) {
+      std::vector<std::string> identical;
+      std::copy_if(matches.begin(), matches.end(), std::back_inserter(identical),
+                   [&copy](const std::string& path) { return haveSameContents(path, *copy); });
+      if (!identical.empty()) matches = std::move(identical);
+    }
+  }
+  if (current && std::find(matches.begin(), matches.end(), *current) != matches.end()) return current;
+  return matches.back();
+}
 
 // The custom panel chooses files and folders alike: Open with existing items
 // chosen ends the panel, also when one of them is a folder (a double click
@@ -65,6 +130,27 @@
       QFileDialog::accept();
   }
 };
+
+// One index at most, even if a file list names the same file twice.
+QList<int> indexWithPath(const VLImageBrowserView::Items& items, const std::string& path) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->path() == path) return {static_cast<int>(i)};
+  return {};
+}
+
+// The items whose name, built with the reference's folder part, equals the reference.
+QList<int> indexesWithName(const VLImageBrowserView::Items& items, const std::string& reference,
+                           const std::string& folder) {
+  QList<int> indexes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const vl::Value& object = items[i]->representedObject();
+    const std::string name = VLMaskCategories::itemName(
+        object.isString() ? std::optional<std::string>(object.stringValue()) : std::nullopt,
+        items[i]->path().value_or(std::string()), folder);
+    if (name == reference) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -136,12 +222,7 @@
   }
   const QAction* selected = popUp_->selectedItem();
   if (selected && vl::tagOf(selected) == VLEnvironmentInterface::kCustomFilesTag) {
-    std::vector<std::string> paths;
-    for (const QString& path : selected->data().toStringList()) paths.push_back(path.toStdString());
-    const auto files =
-        VelloraArrayAdditions::listFilesWithExtensions(paths, VelloraImageAdditions::imageFileTypesEx(), false);
-    items_.clear();
-    VLWorkspace::addImagesWithPathList(files.value_or(std::vector<std::string>{}), items_);
+    items_ = customSourceImages(selected);
     // items_ is already filled from the file list, so the empty path adds nothing and only
     // refreshes the browser.
     loadAtPath({});
@@ -208,7 +289,7 @@
 }
 
 void VLMaskBrowserChooser::loadAtPath(const std::string& path) {
-  // Images are appended, so callers must clear items_ first, as both do.
+  // Images are appended, so callers that show another category must clear or replace items_ first.
   if (!path.empty()) VLWorkspace::addImagesWithPath(path, true, items_);
   if (!browser_) return;
   VLImageBrowserView::Items items;
@@ -253,65 +334,46 @@
                                                            notificationObject_, vl::Value(std::move(choice)));
 }
 
-// The reference is taken by value because it is rewritten on the way: a match in the custom folder
-// replaces it with a file name, and an unresolved one is cleared, which leaves nothing selected.
+// The reference is taken by value because an unresolved one is cleared on the way, which leaves
+// nothing selected.
 void VLMaskBrowserChooser::showReference(std::string reference, bool isMask) {
   if (!browser_ || !popUp_) return;
   detached([&] {
     // A stored reference names its category or sandbox copy only inside those folders.
     const std::string folder = VLMaskCategories::folderPart(reference);
+    // Set only when the reference leads to one of the user's own pictures.
+    std::optional<std::string> customPath;
     if (!folder.empty()) {
       if (const auto category = VLMaskCategories::categoryOfReference(reference, texturesFolder_))
         changeCategoryWithPath(*category);
       else
         reference.clear();
-    } else {
-      bool matched = false;
-      // A reference without a folder is looked for in the custom folder first, and only then as a
-      // sandbox copy.
-      if (QAction* custom = itemWithTag(popUp_, VLEnvironmentInterface::kCustomFolderTag)) {
-        const std::string customFolder = stringObject(custom).value_or(std::string());
-        VLWorkspace::TextureItems images;
-        VLWorkspace::addImagesWithPath(customFolder, true, images);
-        const std::string base = VLMaskCategories::copiedBaseName(reference);
-        std::string last;
-        // Names are compared without their last extension, so for base "a" both a.png and a.jpg
-        // match and the one listed later is used.
-        for (const auto& image : images)
-          if (const auto path = image->path();
-              path && QFileInfo(QString::fromStdString(*path)).completeBaseName().toStdString() == base)
-            last = fileName(*path);
-        if (!last.empty()) {
-          matched = true;
-          popUp_->selectItem(custom);
-          changeCategoryWithPath(customFolder);
-          reference = last;
-        }
-      }
-      if (!matched && !reference.empty()) {
-        if (const auto copy = VLMaskCategories::sandboxCopyOfReference(reference)) {
-          if (QAction* choose = itemWithTag(popUp_, VLEnvironmentInterface::kChooseCustomFolderTag))
-            popUp_->selectItem(choose);
-          changeCategoryWithPath(*copy);
-        } else {
-          reference.clear();
-        }
+    } else if (!reference.empty()) {
+      // A reference without a folder is looked for in the custom folder or files first, and only
+      // then as a sandbox copy. The selection is read here, before a reload can drop it.
+      QAction* custom = customSourceItem(popUp_);
+      VLWorkspace::TextureItems images = customSourceImages(custom);
+      customPath = imagePathForReference(images, reference, selectedNameForBrowserView());
+      if (customPath) {
+        popUp_->selectItem(custom);
+        // The images are collected already, so the empty path only refreshes the browser.
+        items_ = std::move(images);
+        loadAtPath({});
+      } else if (const auto copy = VLMaskCategories::sandboxCopyOfReference(reference)) {
+        if (QAction* choose = itemWithTag(popUp_, VLEnvironmentInterface::kChooseCustomFolderTag))
+          popUp_->selectItem(choose);
+        changeCategoryWithPath(*copy);
+      } else {
+        reference.clear();
       }
     }
 
     QList<int> selection;
     // When isMask is false the category has still been loaded above; only the selection stays
-    // empty.
-    if (isMask && !reference.empty()) {
-      const auto& items = browser_->items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        const vl::Value& object = items[i]->representedObject();
-        const std::string name = VLMaskCategories::itemName(
-            object.isString() ? std::optional<std::string>(object.stringValue()) : std::nullopt,
-            items[i]->path().value_or(std::string()), folder);
-        if (name == reference) selection.push_back(static_cast<int>(i));
-      }
-    }
+    // empty. A custom picture is selected by its path, since its name may occur more than once.
+    if (isMask && !reference.empty())
+      selection = customPath ? indexWithPath(browser_->items(), *customPath)
+                             : indexesWithName(browser_->items(), reference, folder);
     // Set even when empty, so that an earlier selection does not remain beside the new reference.
     browser_->setSelectionIndexes(selection);
     if (!selection.isEmpty()) browser_->scrollTo(browser_->model()->index(selection.front(), 0));
